The catalogue benchmark says that it times each editing operation, but four ways of changing the catalogue have no row: changing a station's name and URL, setting its logo, renaming a category, and importing a station list. If one of these became slower, the benchmark would not show it.

Please time these four as well, at every catalogue size, against one save and with the same target as the other edits. If one of them has no effect, the run should stop instead of reporting a time. The existing operations should keep their time budget. A somewhat longer run is fine.

The opening comment promises start-up load, one save and each editing operation. The loop that prints the editing results covers only six: add, remove, move, reorder, addCategory and removeCategory. StationManager also offers editStation, setStationLogo, renameCategory and importStations, and each of them changes the stored catalogue. The comment therefore claims more than the program does, and these four operations have neither a measurement nor a target.

The gap matters because these operations do different work before they save. An edit has to find every station with the given id, and it has to refuse a URL that another station already has. An import has to check each entry of the list against the catalogue. That work probably grows with the number of stations, which is what a benchmark of large catalogues is there to expose.

The floor and the target already fit. Each editing row is compared with one plain save and judged against kEditTarget, and all four operations are meant to cost about one save plus a little work in memory. So I reuse the existing Edit record and the measure lambda, and the new results go through the same printRow call. An import is also a single load-modify-save, so it needs no target of its own.

The obvious way is to put the new calls at the end of the existing round. I decide against that. A round with twice the work takes about twice as long, so within the same budget the six present operations would get fewer samples wherever the budget is what ends the loop. A second repeat with its own budget leaves the first one as it is. Both use the same amount, 3 * kBudgetNs, so I give it the name kEditBudgetNs instead of writing the product twice.

The price is a longer run. The second loop can spend as much as the first at each size, and where the minimum number of rounds decides, its time depends on how long a save takes. The comment above the budget speaks of a couple of minutes for the whole run. I cannot promise that any more, so it becomes a few minutes, and the comment also says that the edits get a larger share.

The more serious risk is a measurement that means nothing. editStation and renameCategory refuse some requests and only log the refusal. A refused call probably saves nothing, so its time would be far below one save and the row would read "ok". A benchmark that praises an operation which did not happen is worse than one that leaves it out. After each new measurement I therefore check the effect, outside the timed part, and stop with qFatal if it is missing. That is how this program already treats a wrong number of categories.

Each check looks at what the operation should have produced. After editStation, the first station of the category at index 12 must equal the changed station, and after the second call it must equal the old one again. After renameCategory, the category at index 71 must carry the new name, then the old one. For the logo I only ask whether the field is filled and then whether it is empty. The benchmark has no business fixing the exact text in which the store keeps a logo address.

The operations need URLs that the catalogue does not hold yet. The present round builds one from a running number, so its first URL ends in added-0.mp3 and the next in added-1.mp3. I move that expression into a small lambda, freshUrl, which both loops call. The counter is shared: if the first loop runs six rounds, it uses 0 to 5 and the second loop starts at added-6.mp3. The text of the URLs and their order in the first loop stay the same.

Within one round the same fresh URL can serve three times. First it is the URL that the station is changed to, and the second editStation call gives it up again. Then it is the base of the logo address, with .png appended, which is still an https URL with a host. Finally it belongs to the new station in the imported list. By then no station holds it, so the import cannot mistake it for a duplicate.

The imported list should look like a real one. A list with a single new station would hardly exercise the duplicate check, and a list of many new stations would need as many removals, each with its own save, to restore the catalogue. I take all the stations of one existing category and add one new station at the end. For a category of 10 stations the list has 11 entries, and the report must say 1 added and 10 duplicates. A category with more stations gives a longer list, so the import grows with the catalogue.

Undoing the import takes one removeStation call, which I do not time because removal already has its own row. Importing into a new category and then removing that category would also be a single call, but it relies on how removeCategory treats a category that still holds stations. I would have to check that first, and removing a single station avoids the question. The entries carry the existing category's name, so the import puts the new station into that category and creates none.

The new operations allow a stronger final check than the first loop has. That loop only compares the number of categories. Here each pair of calls should restore the catalogue exactly: the edit, the logo and the rename work in place, and the imported station is removed. So I take a copy of the catalogue before the second loop and compare the whole of it afterwards. The copy shares its data with the store at first, and any detaching this causes should fall mostly in the warm-up round that repeat runs before its budget starts, though the samples of that round are kept as they are today.

For someone reading the output, each size now shows ten editing rows instead of six, with the four new ones after removeCategory. The summary file gets the same additional rows, because printRow writes both. The names, the floor and the target of the existing rows do not change. The names of the new rows are the method names, and the longest of them has 14 characters, which is no more than removeCategory has.

This program is itself a check, so I want no separate test for it. What has to hold is that a run at each size passes the new checks: every timed call has its effect, the import reports exactly one added station, and the catalogue after the second loop equals the one before it. If a later change to the store makes one of these operations refuse the request, the run ends with that operation's name instead of a flattering ratio.

@@ -1,9 +1,11 @@
-// Times the station store on large catalogues: start-up load, one save and each editing
-// operation, each against a floor measured in the same run, and prints the ratios.
+// Times the station store on large catalogues: start-up load, one save, each editing operation
+// and the import of a station list, each against a floor measured in the same run, and prints
+// the ratios.
 // It reports; a missed target never makes it fail.
 
 #include "BenchSummary.h"
 #include "catalogue/CatalogueCodec.h"
+#include "catalogue/StationFile.h"
 #include "catalogue/StationManager.h"
 
 #include <QCoreApplication>
@@ -25,9 +27,11 @@
 
 constexpr int kCategoryCount = 100;
 // Each measurement runs until this much time is spent or its repetition cap is reached,
-// so that small sizes get many samples and the whole run stays within a couple of minutes.
+// so that small sizes get many samples and the whole run stays within a few minutes.
 // Every save ends in fdatasync, so disk latency is part of what is measured and is noisy.
 constexpr qint64 kBudgetNs = 2'000'000'000;
+// A round of edits times several operations, each with its floor, so it gets a larger share.
+constexpr qint64 kEditBudgetNs = 3 * kBudgetNs;
 constexpr double kLoadSaveTarget = 1.5;
 constexpr double kEditTarget = 1.2;
 
@@ -97,6 +101,19 @@
     return catalogue;
 }
 
+// A station list as it is imported again after it has grown: every station of `category`, all of
+// them in the catalogue already, and `newStation` at the end.
+StationFile::Contents makeImport(const StationCategory &category, const RadioStation &newStation)
+{
+    StationFile::Contents contents;
+    contents.categories.append(category.name);
+    contents.entries.reserve(category.stations.size() + 1);
+    for (const RadioStation &station : category.stations)
+        contents.entries.append(StationFile::Entry{station.name, station.url, category.name, 0});
+    contents.entries.append(StationFile::Entry{newStation.name, newStation.url, category.name, 0});
+    return contents;
+}
+
 QJsonArray toJsonArray(const Catalogue &catalogue)
 {
     QJsonArray array;
@@ -146,6 +163,14 @@
     spent.start();
     for (int n = 0; n < maxRounds && (n < minRounds || spent.nsecsElapsed() < budgetNs); ++n)
         round();
+}
+
+// Stops the run when an operation did not have its effect: the time of a refused edit would
+// pass for that of a very fast one.
+void expectDone(bool done, const char *operation)
+{
+    if (!done)
+        qFatal("%s did not have the expected effect", operation);
 }
 
 struct Row {
@@ -250,8 +275,12 @@
             edit.floor.push_back(timeOnce([&] { manager.saveStations(); }));
     };
     int serial = 0;
-    repeat(minRounds, maxRounds, 3 * kBudgetNs, [&] {
-        const QString url = QStringLiteral("https://new.example-stream.nl/live/added-%1.mp3").arg(serial++);
+    // A URL that no station of the catalogue has had so far.
+    const auto freshUrl = [&serial] {
+        return QStringLiteral("https://new.example-stream.nl/live/added-%1.mp3").arg(serial++);
+    };
+    repeat(minRounds, maxRounds, kEditBudgetNs, [&] {
+        const QString url = freshUrl();
         measure(add, [&] { manager.addStation(QStringLiteral("  Nieuwe zender  "), url, addTo); });
         const RadioStation added(QStringLiteral("Nieuwe zender"), url);
         measure(remove, [&] { manager.removeStation(added); });
@@ -271,7 +300,48 @@
     if (manager.categories().size() != kCategoryCount)
         qFatal("the editing rounds changed the number of categories");
 
-    for (const Edit *edit : {&add, &remove, &move, &reorder, &addCat, &removeCat}) {
+    // Changes in place and the import, in rounds of their own so that the operations above keep
+    // their budget. Each round leaves the catalogue exactly as it found it.
+    const Catalogue before = manager.categories();
+    Edit change{"editStation", {}, {}}, logo{"setStationLogo", {}, {}}, renameCat{"renameCategory", {}, {}},
+        importList{"importStations", {}, {}};
+    repeat(minRounds, maxRounds, kEditBudgetNs, [&] {
+        const QString url = freshUrl();
+
+        // A new name and URL for a station, then the old ones again.
+        const RadioStation station = manager.categories().at(12).stations.first();
+        const RadioStation changed(QStringLiteral("Hernoemde zender"), url);
+        measure(change, [&] { manager.editStation(station, changed.name, changed.url); });
+        expectDone(manager.categories().at(12).stations.first() == changed, change.name);
+        measure(change, [&] { manager.editStation(changed, station.name, station.url); });
+        expectDone(manager.categories().at(12).stations.first() == station, change.name);
+
+        // A logo for the same station, then none.
+        const QString logoAddress = url + QStringLiteral(".png");
+        measure(logo, [&] { manager.setStationLogo(station.url, logoAddress); });
+        expectDone(!manager.categories().at(12).stations.first().logoUrl.isEmpty(), logo.name);
+        measure(logo, [&] { manager.setStationLogo(station.url, QString()); });
+        expectDone(manager.categories().at(12).stations.first().logoUrl.isEmpty(), logo.name);
+
+        measure(renameCat, [&] { manager.renameCategory(moveTo, scratch); });
+        expectDone(manager.categories().at(71).name == scratch, renameCat.name);
+        measure(renameCat, [&] { manager.renameCategory(scratch, moveTo); });
+        expectDone(manager.categories().at(71).name == moveTo, renameCat.name);
+
+        // One new station among known ones, so that a single removal (not timed) undoes it.
+        const RadioStation imported(QStringLiteral("Nieuwe zender"), url);
+        const StationFile::Contents contents = makeImport(manager.categories().at(37), imported);
+        StationImport::Report report;
+        measure(importList, [&] { report = manager.importStations(contents, QString(), addTo); });
+        expectDone(report.added == 1 && report.duplicates == contents.entries.size() - 1, importList.name);
+        manager.removeStation(imported);
+        floorFirst = !floorFirst;
+    });
+    if (manager.categories() != before)
+        qFatal("the changes in place and the import were not undone");
+
+    for (const Edit *edit : {&add, &remove, &move, &reorder, &addCat, &removeCat, &change, &logo, &renameCat,
+                             &importList}) {
         printRow({stationCount, QString::fromLatin1(edit->name), median(edit->samples), median(edit->floor),
                   QStringLiteral("one save"), kEditTarget, edit->samples.size()});
     }
